The configuration dialog is awkward to use without a mouse. No control has an Alt letter, Enter and Escape have no meaning of their own, and the fourteen resolutions cannot be reached by typing. Screen readers are not told which label belongs to which list, and the banner has no name. Make the dialog fully usable from the keyboard: Alt letters for the lists, check boxes and buttons, Enter for Transform (or for Dissolve when it has the focus), Escape for Dissolve, and typing to pick a list row. Give screen readers the missing names and short descriptions. The wording must stay the same.

InitializeComponent makes the controls and positions them, but it sets up nothing for the keyboard. Each list label comes from MakeLabel, which calls gtk_label_new with the plain text and sets the alignment. The label is then placed beside its list, and position is the only link between the two. The buttons have a "clicked" handler each, and these lines connect no key handler. Any keyboard behaviour today is therefore whatever GTK supplies by itself.

That leaves two gaps. A keyboard user has no direct way to a given control and no dependable key for starting or leaving. A screen reader user lands on a drop-down list that GTK does not know to be labelled "Aspect:" or "Display Resolution:". The banner is worse, because its words exist only as pixels in a cairo surface.

GTK's mnemonics address most of this at once. A GtkLabel with an underlined letter and a mnemonic widget passes Alt plus that letter to the widget, and GTK also uses the pairing to tell assistive technology which label names the widget. One call therefore serves both kinds of user, so I pass the list into MakeLabel together with its text and letter.

The texts come from ConfigDialogForm, which every toolkit shares, so I cannot put underscores in them there. I keep a table in this source that pairs each text with its letter, and I build the marked string when the label is made. For example, "Aspect:" with the letter p becomes "As_pect:", and "Display Resolution:" with R becomes "Display _Resolution:". Today gtk_label_new receives both texts unmarked. GTK treats the underscore as markup, so the displayed words do not change.

The letters have to be distinct, because GTK only moves the focus between controls that share one. "Display Resolution:" and "Dissolve" both start with D, and "Anti-Aliasing:" and "Aspect:" both start with A, so first letters alone do not work. I use G, R, A and p for the lists, M and F for the check boxes, and T and D for the buttons. Since the texts live in another header, a static_assert checks that every letter occurs in its text and that no two letters match when case is ignored. Someone who rewords a label then gets a build error instead of a key that silently does nothing.

The buttons and check boxes need more care. GetButtonText returns gtk_button_get_label, and creating the buttons with gtk_button_new_with_mnemonic would make it return "_Transform". I keep gtk_button_new_with_label and mark only the GtkLabel inside the button. The button's own label property stays "Transform", so callers of GetButtonText get the string they get now. The same approach covers the two check boxes.

Enter and Escape need a handler on the window. I considered making Transform the window's default widget, but GTK gives Enter to a focused widget that is set to receive the default action, so the result would depend on how the combo box configures its inner button. Handling Enter explicitly gives one rule: it presses Dissolve if Dissolve has the focus, and otherwise it presses Transform. The consequence is that Enter on a closed list starts the show and does not open the list.

Escape presses Dissolve through gtk_button_clicked, and Enter uses the same call. The existing "clicked" connections then run button1_Click or button2_Click, so the fields are filled and the dialog is closed by the same code as for a mouse click. This also respects the rule that the dialog is closed only by its own buttons, because a key merely presses one of them. I do not call Close from the handler, since that would leave quitButtonPressed at whatever value it had before.

An open drop-down needs its own keys. Escape there should fold up the list and not end the program, and Enter should choose the highlighted row. GTK probably sends those keys to the popup because the popup holds the grab, but I do not want to rely on that. The handler reads the "popup-shown" property of each list and steps aside if any list is open. It also steps aside when Alt, Ctrl or a similar modifier is held, so that the mnemonics reach GTK. Shift is allowed, because it can be part of typing a character.

Typing in a closed list is worth adding because the resolution list has fourteen rows. A letter or digit selects the next row that begins with it, starting after the current row and wrapping round. From the default row 3, "1024 x 768", the handler ignores a typed 1 today because there is no handler. With the new lines the 1 selects row 4, "1280 x 720". Typing 8 from row 3 finds no match in the later rows, wraps round and selects row 1, "800 x 480". Typing 9 matches nothing, so the selection stays and GTK is free to handle the key.

The search uses the dialog's public GetRowCount, GetSelectedRow, GetRowText and SelectRow, so it works for all four lists without knowing their tables. If no row is selected, GetSelectedRow answers -1 and the search begins at row 0. If only the current row matches, the search comes back to it and selects it again, which changes nothing. Space is neither a letter nor a digit, so it is left to GTK.

For screen readers I give the banner an accessible name, using the existing Title constant because it says what the picture says. "Transform" and "Dissolve" are unusual words for start and quit, so each button gets a one-sentence description of its effect. The lists get a description that mentions typing, since nothing on the screen reveals that feature. These strings go only to the accessibility interface, so the visible dialog keeps its wording.

The class declaration does not need to change. The helpers are local to this source, and the key handler is a captureless lambda inside InitializeComponent, which may therefore use the private widgets and GetList. It receives this as its data, as the button handlers do, and it is attached to the window that the destructor destroys. One effect I accept is that a held Enter which starts repeating in the new dialog counts as a press.

A test should send key events to the visible dialog from the shown callback. It should pin down that Escape sets quitButtonPressed, that Enter from a list fills the fields and leaves quitButtonPressed false, and that Enter on Dissolve quits. It should also type 1 and 8 in the resolution list from row 3 and expect rows 4 and 1. Another check should confirm that GetButtonText still answers "Transform" and "Dissolve" without an underscore. How Escape behaves with a list open still has to be tried on a real display, because it involves GTK's grab.

@@ -1,8 +1,11 @@
 /*
  * Builds the GTK configuration dialog from the texts and sizes of ConfigDialogForm and the rows of
  * ConfigChoices, then runs it modally. InitializeComponent makes and places every widget and
- * connects the buttons. ShowDialog applies the default rows on its first call, then runs a main
- * loop that only Close ends. The buttons store the selections in the dialog's fields, which
+ * connects the buttons and the keys: Alt with an underlined letter reaches a control, Enter presses
+ * Transform (or Dissolve when it has the focus), Escape presses Dissolve, and a letter or digit typed
+ * in a closed list selects the next row beginning with it. ShowDialog applies the default rows on its
+ * first call, then runs a main loop that only Close ends. The buttons store the selections in the
+ * dialog's fields, which
  * ShowConfigDialog hands to ApplyConfigDialogFields. The getters and setters let a caller read or
  * drive the open dialog, for instance from the shown callback.
  */
@@ -14,13 +17,61 @@
 #include "velorin/dialogs/gtk/GtkBanner.h"
 #include "velorin/dialogs/gtk/GtkToolkit.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
+#include <string>
 #include <vector>
 
 namespace Velorin {
 
 namespace {
+
+// A control's text and the letter in it that reaches the control together with Alt.
+struct KeyedText {
+    const char* Text;
+    char Key;
+};
+
+// The list labels come first, in the order of ConfigDialogForm::ListLabels; KeyRow names the rest.
+enum KeyRow { MusicKey = 4, FullscreenKey, StartKey, QuitKey };
+constexpr KeyedText Keys[] = {
+    {ConfigDialogForm::ListLabels[0], 'G'},
+    {ConfigDialogForm::ListLabels[1], 'R'},
+    {ConfigDialogForm::ListLabels[2], 'A'},
+    {ConfigDialogForm::ListLabels[3], 'p'},
+    {ConfigDialogForm::MusicText, 'M'},
+    {ConfigDialogForm::FullscreenText, 'F'},
+    {ConfigDialogForm::StartText, 'T'},
+    {ConfigDialogForm::QuitText, 'D'},
+};
+
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Every letter must occur in its text, and no two may be alike: GTK only moves the focus between
+// controls that share a letter.
+constexpr bool KeysAreUsable() {
+    for (const KeyedText& entry : Keys) {
+        bool found = false;
+        for (const char* c = entry.Text; *c; ++c)
+            found = found || *c == entry.Key;
+        if (!found)
+            return false;
+        for (const KeyedText& other : Keys)
+            if (&other != &entry && Lower(other.Key) == Lower(entry.Key))
+                return false;
+    }
+    return true;
+}
+static_assert(KeysAreUsable(), "each Alt letter must occur in its text and be used once");
+
+// Told to screen readers only; the dialog itself shows none of these.
+constexpr const char* ListDescription = "Type the first letter or digit of a row to select it";
+constexpr const char* StartDescription = "Starts the presentation with these settings";
+constexpr const char* QuitDescription = "Closes the dialog without starting the presentation";
+
+constexpr GtkConfigDialog::List AllLists[] = {GtkConfigDialog::DriverList, GtkConfigDialog::ResolutionList,
+                                              GtkConfigDialog::AntiAliasingList, GtkConfigDialog::AspectList};
 
 // Appends rows in order, so row i of the list is entry i of the table it came from.
 GtkWidget* MakeList(const char* const* rows, int count) {
@@ -38,11 +89,70 @@
     gtk_fixed_put(GTK_FIXED(fixed), widget, x, y);
 }
 
-GtkWidget* MakeLabel(const char* text) {
-    GtkWidget* label = gtk_label_new(text);
+// GTK's mnemonic form of the text: an underscore stands before the first occurrence of the key, and
+// an underscore of the text itself is doubled so that it is still shown.
+std::string WithMnemonic(const KeyedText& keyed) {
+    std::string result;
+    bool marked = false;
+    for (const char* c = keyed.Text; *c; ++c) {
+        if (*c == '_') {
+            result += '_';
+        } else if (!marked && *c == keyed.Key) {
+            result += '_';
+            marked = true;
+        }
+        result += *c;
+    }
+    return result;
+}
+
+// Naming the target also tells screen readers which widget the label belongs to.
+void SetMnemonic(GtkWidget* label, const KeyedText& keyed, GtkWidget* target) {
+    gtk_label_set_text_with_mnemonic(GTK_LABEL(label), WithMnemonic(keyed).c_str());
+    gtk_label_set_mnemonic_widget(GTK_LABEL(label), target);
+}
+
+GtkWidget* MakeLabel(const KeyedText& keyed, GtkWidget* target) {
+    GtkWidget* label = gtk_label_new(nullptr);
+    SetMnemonic(label, keyed, target);
     // An xalign of 0 left-aligns the text within the label.
     gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
     return label;
+}
+
+// Marks only the label widget inside the button or check box, so the button's own label property
+// keeps the plain text.
+void SetButtonMnemonic(GtkWidget* button, const KeyedText& keyed) {
+    GtkWidget* label = gtk_bin_get_child(GTK_BIN(button));
+    if (GTK_IS_LABEL(label))
+        SetMnemonic(label, keyed, button);
+}
+
+void Describe(GtkWidget* widget, const char* description) {
+    atk_object_set_description(gtk_widget_get_accessible(widget), description);
+}
+
+bool IsListOpen(GtkWidget* list) {
+    gboolean open = FALSE;
+    g_object_get(list, "popup-shown", &open, nullptr);
+    return open;
+}
+
+// Selects the next row that begins with the character, ignoring case and wrapping round to the
+// current row. False when no row begins with it.
+bool SelectNextRow(GtkConfigDialog& dialog, GtkConfigDialog::List list, gunichar character) {
+    int count = dialog.GetRowCount(list);
+    // Without a selection this is -1, and the search starts at row 0.
+    int current = dialog.GetSelectedRow(list);
+    for (int i = 1; i <= count; ++i) {
+        int row = (current + i) % count;
+        std::string text = dialog.GetRowText(list, row);
+        if (g_unichar_tolower(g_utf8_get_char(text.c_str())) == g_unichar_tolower(character)) {
+            dialog.SelectRow(list, row);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -67,6 +177,8 @@
     // at once.
     banner = gtk_image_new_from_surface(image);
     cairo_surface_destroy(image);
+    // The banner's words are only pixels, so screen readers are given the title in their place.
+    atk_object_set_name(gtk_widget_get_accessible(banner), Title);
     gtk_fixed_put(GTK_FIXED(fixed), banner, 0, 0);
 
     // Only the built drivers are listed; button1_Click maps the chosen row back to its
@@ -91,7 +203,8 @@
     // Rows start at y = 120, 38 pixels apart, ending at 266 above the check boxes at 276.
     for (int i = 0; i < 4; ++i) {
         int y = 120 + 38 * i;
-        Place(fixed, MakeLabel(ConfigDialogForm::ListLabels[i]), 20, y, 150, 32);
+        Place(fixed, MakeLabel(Keys[i], lists[i]), 20, y, 150, 32);
+        Describe(lists[i], ListDescription);
         Place(fixed, lists[i], 175, y, 210, 32);
     }
 
@@ -102,6 +215,8 @@
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(fullscreenCheckBox), TRUE);
     Place(fixed, musicCheckBox, 20, 276, 100, 28);
     Place(fixed, fullscreenCheckBox, 130, 276, 120, 28);
+    SetButtonMnemonic(musicCheckBox, Keys[MusicKey]);
+    SetButtonMnemonic(fullscreenCheckBox, Keys[FullscreenKey]);
 
     button1 = gtk_button_new_with_label(ConfigDialogForm::StartText);
     button2 = gtk_button_new_with_label(ConfigDialogForm::QuitText);
@@ -111,6 +226,44 @@
     // through Close.
     g_signal_connect_swapped(button1, "clicked", G_CALLBACK(+[](GtkConfigDialog* d) { d->button1_Click(); }), this);
     g_signal_connect_swapped(button2, "clicked", G_CALLBACK(+[](GtkConfigDialog* d) { d->button2_Click(); }), this);
+
+    SetButtonMnemonic(button1, Keys[StartKey]);
+    SetButtonMnemonic(button2, Keys[QuitKey]);
+    Describe(button1, StartDescription);
+    Describe(button2, QuitDescription);
+
+    // Runs before GTK's own key handling; FALSE passes the key on to it.
+    auto onKeyPress = +[](GtkWidget*, GdkEventKey* event, GtkConfigDialog* d) -> gboolean {
+        // Combinations with Alt, Ctrl and the like are left to GTK, which handles the Alt letters.
+        if (event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK)
+            return FALSE;
+        // An open list keeps its keys: Escape folds it up and Enter chooses its row.
+        for (List list : AllLists)
+            if (IsListOpen(d->GetList(list)))
+                return FALSE;
+
+        GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(d->window));
+        switch (event->keyval) {
+        case GDK_KEY_Escape:
+            gtk_button_clicked(GTK_BUTTON(d->button2));
+            return TRUE;
+        case GDK_KEY_Return:
+        case GDK_KEY_KP_Enter:
+        case GDK_KEY_ISO_Enter:
+            gtk_button_clicked(GTK_BUTTON(focus == d->button2 ? d->button2 : d->button1));
+            return TRUE;
+        }
+
+        gunichar character = gdk_keyval_to_unicode(event->keyval);
+        if (!focus || !g_unichar_isalnum(character))
+            return FALSE;
+        // The focus lies on a button inside the combo box, never on the combo box itself.
+        for (List list : AllLists)
+            if (gtk_widget_is_ancestor(focus, d->GetList(list)))
+                return SelectNextRow(*d, list, character) ? TRUE : FALSE;
+        return FALSE;
+    };
+    g_signal_connect(window, "key-press-event", G_CALLBACK(onKeyPress), this);
 
     // Shows the children; the window is presented later by RunModal.
     gtk_widget_show_all(fixed);
@@ -140,6 +293,7 @@
 }
 
 void GtkConfigDialog::button2_Click() {
+    // Escape arrives here too, since it presses the button.
     // The other fields are left untouched and are still written into the settings afterwards.
     quitButtonPressed = true;
     Close();
@@ -221,6 +375,8 @@
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget), checked);
 }
 
+// The label property holds the plain text; the underscore of the Alt letter is only in the label
+// widget inside the button.
 const char* GtkConfigDialog::GetButtonText(Control button) const {
     if (button == StartButton)
         return gtk_button_get_label(GTK_BUTTON(button1));
